Several facts about the player's settings are written out twice in the settings code and must be kept in step by hand. The keys of the settings file are listed once for writing and again for reading, the known resolutions are listed once for the width and again for the height, and the volume limits are repeated for each volume. A slip in one copy would lose a setting or give mismatched sides, with no compile error. State each of these facts in one place. The file's text, the sizes and the volume steps must stay exactly as they are.

The file format lives in two lists today. Encode writes seven keys, from "Fullscreen" to "AnswerSpeed", each with a `w.Key` call and a value call, and Decode names the same seven keys again in its `d.Field` calls. Nothing ties the two lists together except the comment at the top of the file, which asks whoever adds a field to one to add the same key to the other.

The failure this invites is quiet. As `jsondec.hpp` documents, the decoder ignores keys the record lacks and leaves a field as it was when its key is missing. If a new field were written under one spelling and read under another, Decode would still succeed and the field would hold its empty starting value. The player would see a setting that never survives a restart, with no error to explain it.

Width and Height have the same shape. Each compares the text with "1280x720" and "2560x1440" and otherwise falls through to 1920 or 1080. The comment above Width says that both must list the same texts. If a size were added to Width alone, that text would get its own width together with the fallback height of 1080, which is a wrong picture rather than an error.

The volumes repeat a rule rather than a name. Load clamps FXVolume and MusicVolume with the same bounds in two statements, and Change holds a nested clamp for each volume row. Only the music row has a comment explaining why there are two clamps. Someone who simplifies the FX row could drop the inner clamp without seeing that it guards against overflow.

For the keys I want one function, VisitFields, that calls a visitor with each key and the matching member. It is a template on the settings type, so Encode can pass a const Settings and Decode a mutable one. Both then take the keys, their order and the pairing of key and member from the same seven lines, and a misspelt key is at least misspelt the same way in both directions.

I consider a table of member pointers instead. The fields are of three types, bool, int and std::string, so the table would need a variant or a tuple and some code to unpack it. A function with one visit call per field says the same thing more plainly. Sharing only string constants for the keys would fix the spelling, but it would still leave two lists in which a field could be forgotten.

The two sides need different handling of the types. Decode already relies on `d.Field` being a template that picks the right Value overload, so its visitor only forwards the key and the field. JsonWriter has separately named methods, Bool, Int and String, so I add three small WriteValue overloads. The members have exactly the types bool, int and std::string, so each one matches its overload without a conversion, and a bool cannot end up written as a number.

Order matters in both directions. Encode's text must stay the same, so VisitFields visits the fields in the order Encode uses today: Fullscreen, Lang, FXVolume, MusicVolume, Resolution, WindowedResolution, AnswerSpeed. Decode reads them in that same order already. Because JsonDecoder keeps the first failure it meets, a file with two wrongly typed fields still reports the same one.

For the resolutions I use a constexpr array of a small struct that holds the text, the width and the height. FindSize returns the entry whose text matches, or the 1920x1080 entry when none does. Width and Height then each read one member of that result. The 1920x1080 entry is now listed explicitly, whereas today it exists only as the final return of each function, and it also serves as the fallback for unknown texts.

With "1280x720", Width gives 1280 and Height gives 720 today, and the first entry of the table gives the same pair. With a text such as "800x600", the present code passes both comparisons and returns 1920 and 1080. Under the new code the search finds no entry, FindSize returns the fallback entry, and the results are again 1920 and 1080. The comparison remains exact, so an empty text also gets the fallback.

For the volumes, ClampVolume holds the bounds 0 and MAX_VOLUME, and StepVolume clamps, moves by one and clamps again. Take a MusicVolume of 25 stepped down: the inner clamp gives 10 and the step gives 9, both today and through StepVolume. A volume of 10 stepped up becomes 11 and is brought back to 10. A volume of 0 stepped down becomes -1 and is brought back to 0. The largest int is clamped before the addition, so it still cannot overflow.

I leave the alternation between windowed sizes in Change alone. It names two texts that also appear in the new table, but it states which sizes the row offers, not how large they are. Driving it from the table would bring "2560x1440" into the row, and that would be a change of behaviour that belongs to a separate decision. The AnswerSpeed toggle has no second copy to fall out of step with, so it stays too.

Nothing changes for callers. All the helpers go into the unnamed namespace, and Width, Height, Encode and Decode keep their signatures. The comments need care, though: the one at the top about matching keys and the one above Width about matching texts would both become false. The first should point to VisitFields instead, and the second can go. The explanation of the double clamp moves to StepVolume, where it covers both rows.

The existing checks already pin much of this. The settings test asserts both sides for "1280x720" and "2560x1440", and the fuzz target decodes the output of Encode again. A test worth having beside them would compare Encode of a value whose fields all differ with its literal text, because a round trip alone cannot notice a renamed key once both directions share it. An unknown text passed to Width and Height, and both volume rows stepped from 25 and from -3, would cover the rest.

@@ -2,8 +2,8 @@
  * Keeps the player's settings in one shared value and mirrors it in a JSON file. Load fills that
  * value from the file, or from the defaults when there is none, and then corrects an unknown
  * language and out-of-range volumes. Change alters one field of the shared value and has Save
- * write all of it. Encode and Decode hold the file format between them, so a field added to one
- * needs the same key in the other.
+ * write all of it. VisitFields holds the keys of the file and their order; Encode and Decode both
+ * go through it, so a new field is added there once.
  */
 #include "game/settings/settings.hpp"
 
@@ -27,6 +27,53 @@
 // A language missing from this list is replaced by the default in Load.
 constexpr std::array<std::string_view, 5> kLanguageFolders = {"ja", "en", "ko", "zh-cn", "zh-tw"};
 
+// A resolution's text with the sides it stands for.
+struct ScreenSize {
+  std::string_view text;
+  int width;
+  int height;
+};
+
+constexpr std::array<ScreenSize, 3> kSizes = {{
+    {"1280x720", 1280, 720},
+    {"1920x1080", 1920, 1080},
+    {"2560x1440", 2560, 1440},
+}};
+
+// Stands in for any text that kSizes lacks.
+constexpr const ScreenSize& kFallbackSize = kSizes[1];
+
+const ScreenSize& FindSize(const Resolution& r) {
+  const auto it = std::find_if(kSizes.begin(), kSizes.end(), [&r](const ScreenSize& size) { return size.text == r; });
+  return it != kSizes.end() ? *it : kFallbackSize;
+}
+
+// Calls visit(key, member) for each field kept in the file, in the order they are written. S is
+// Settings, or const Settings when the fields are only read.
+template <class S, class Visit>
+void VisitFields(S& s, Visit visit) {
+  visit("Fullscreen", s.Fullscreen);
+  visit("Lang", s.Lang);
+  visit("FXVolume", s.FXVolume);
+  visit("MusicVolume", s.MusicVolume);
+  visit("Resolution", s.Resolution);
+  visit("WindowedResolution", s.WindowedResolution);
+  visit("AnswerSpeed", s.AnswerSpeed);
+}
+
+// One overload for each type of field that VisitFields hands out.
+void WriteValue(util::JsonWriter& w, bool v) { w.Bool(v); }
+void WriteValue(util::JsonWriter& w, int v) { w.Int(v); }
+void WriteValue(util::JsonWriter& w, const std::string& v) { w.String(v); }
+
+int ClampVolume(int volume) { return std::clamp(volume, 0, MAX_VOLUME); }
+
+// The inner clamp comes before the step, so a huge value cannot overflow: 25 stepped down gives
+// 10, then 9. The outer one holds the ends: 10 stepped up gives 11, then 10.
+int StepVolume(int volume, bool is_decrement) {
+  return ClampVolume(ClampVolume(volume) + (is_decrement ? -1 : 1));
+}
+
 std::string SettingsPath() { return (std::filesystem::path(UserConfigDir()) / "settings.json").string(); }
 
 engine::Result<void> MakeFolder() {
@@ -39,18 +86,9 @@
 
 }  // namespace
 
-// Must list the same texts as Height, or the two would give sides of different resolutions.
-int Width(const Resolution& r) {
-  if (r == "1280x720") return 1280;
-  if (r == "2560x1440") return 2560;
-  return 1920;
-}
-
-int Height(const Resolution& r) {
-  if (r == "1280x720") return 720;
-  if (r == "2560x1440") return 1440;
-  return 1080;
-}
+int Width(const Resolution& r) { return FindSize(r).width; }
+
+int Height(const Resolution& r) { return FindSize(r).height; }
 
 Settings Defaults() {
   Settings s;
@@ -80,13 +118,10 @@
 std::string Encode(const Settings& s) {
   util::JsonWriter w(2);
   w.BeginObject();
-  w.Key("Fullscreen"), w.Bool(s.Fullscreen);
-  w.Key("Lang"), w.String(s.Lang);
-  w.Key("FXVolume"), w.Int(s.FXVolume);
-  w.Key("MusicVolume"), w.Int(s.MusicVolume);
-  w.Key("Resolution"), w.String(s.Resolution);
-  w.Key("WindowedResolution"), w.String(s.WindowedResolution);
-  w.Key("AnswerSpeed"), w.String(s.AnswerSpeed);
+  VisitFields(s, [&w](const char* key, const auto& value) {
+    w.Key(key);
+    WriteValue(w, value);
+  });
   w.EndObject();
   return w.Take();
 }
@@ -100,13 +135,7 @@
   Settings s;
   util::JsonDecoder d;
   if (d.Object(*doc, "Settings")) {
-    d.Field(*doc, "Fullscreen", s.Fullscreen);
-    d.Field(*doc, "Lang", s.Lang);
-    d.Field(*doc, "FXVolume", s.FXVolume);
-    d.Field(*doc, "MusicVolume", s.MusicVolume);
-    d.Field(*doc, "Resolution", s.Resolution);
-    d.Field(*doc, "WindowedResolution", s.WindowedResolution);
-    d.Field(*doc, "AnswerSpeed", s.AnswerSpeed);
+    VisitFields(s, [&d, &doc](const char* key, auto& field) { d.Field(*doc, key, field); });
   }
   // Errors of the fields are asked for once, after all have been read.
   if (auto r = d.Result(); !r) return engine::Fail(r.error());
@@ -143,8 +172,8 @@
   }
   // As the settings page would keep them: steps from an out-of-range value
   // must not overflow.
-  Current().FXVolume = std::clamp(Current().FXVolume, 0, MAX_VOLUME);
-  Current().MusicVolume = std::clamp(Current().MusicVolume, 0, MAX_VOLUME);
+  Current().FXVolume = ClampVolume(Current().FXVolume);
+  Current().MusicVolume = ClampVolume(Current().MusicVolume);
   return {};
 }
 
@@ -184,12 +213,10 @@
       }
       break;
     case RowMusicVolume:
-      // The inner clamp comes before the step, so a huge value cannot overflow: 25 stepped down
-      // gives 10, then 9. The outer one holds the ends: 10 stepped up gives 11, then 10.
-      s.MusicVolume = std::clamp(std::clamp(s.MusicVolume, 0, MAX_VOLUME) + (is_decrement ? -1 : 1), 0, MAX_VOLUME);
+      s.MusicVolume = StepVolume(s.MusicVolume, is_decrement);
       break;
     case RowFxVolume:
-      s.FXVolume = std::clamp(std::clamp(s.FXVolume, 0, MAX_VOLUME) + (is_decrement ? -1 : 1), 0, MAX_VOLUME);
+      s.FXVolume = StepVolume(s.FXVolume, is_decrement);
       break;
     case RowAnswerSpeed:
       // Any text other than "speed_normal" turns into "speed_normal".
